The conversions between settings enums and their names repeat the same code for the screen arrangement, accent, picture style, thinking level and app icon. Each one writes out its own cast, bounds check and fallback index, and its own lookup and cast back. The fallbacks are easy to misread, because most are index 0, one is index 1 and one is the last entry. Please state the shared rule once, and make each enum's fallback readable as a value of that enum. Names written, names accepted, the "pixel-art" alias and the results for out-of-range values must stay the same.

Five enums go through the same two conversions here: Arrangement, Accent, PictureStyle, Thinking and AppIcon. Each name() casts the value to size_t, compares it with the table's size, and returns either that entry or a fallback entry. Each reading function calls find_name, casts the index it gets to the enum, and otherwise returns std::nullopt. The code is correct, but it is written out five times, and the parts that differ are hard to pick out from the parts that do not.

The fallback is where this matters most. Arrangement, Accent and AppIcon use index 0, PictureStyle uses back(), and Thinking uses index 1. The last two need a comment to tell the reader which name is meant. A sixth enum made by copying a neighbour could easily inherit the wrong index or check against the wrong table, and it would still compile, because every table holds string views and every index is a plain number.

I want two small templates beside find_name. name_or takes the table, the value and a fallback, and value_from_name takes the table and the text and returns an optional of the requested enum. The fallback parameter has the same type E as the value, so the calls say Thinking::Low or PictureStyle::Scanlines instead of 1 or back(). Passing an index would remove the same amount of duplication, but it would keep the numbers that need explaining. With the enum type, the compiler also rejects a fallback that belongs to a different enum.

Casting the fallback to an index is safe for the same reason that casting a found index to the enum is safe: each table's order must match its enum's numbering, which the comment above the tables already demands. A larger step would be a traits type that ties each enum to its table and fallback. For five enums with one call in each direction, that adds more machinery than it removes, so I pass the table explicitly.

Two examples show that results hold. For an Arrangement holding 9, the present code finds that 9 is not below 4 and returns kArrangements[0], which is "vertical". name_or makes the same comparison with N equal to 4 and returns the entry for Arrangement::Vertical, again "vertical". Reading "gold" as an accent gives index 3 from find_name today, which is cast to Accent::Gold, and value_from_name does the same search and the same cast. A Thinking value of 7 is still written as "low".

PictureStyle is the one reader with something extra, the "pixel-art" alias. Today it searches kPictures first and tries the alias afterwards. I check the alias first, so that the function can end with a plain return of value_from_name. The order makes no difference to the result: the alias is known only to reading and is not a name in the table, so no text can match both. "pixel-art" still gives PictureStyle::RoundedPixels, "scanlines" still comes from the table, and an unknown name still gives none. The comment about the next save replacing the alias stays true.

Nothing outside these functions has to change, because the signatures are the same. The settings code builds strings from the name() results when it writes, and passes file text to the reading functions, and both kinds of call compile as before. find_name itself is untouched and is still what compares the text, so matching stays exact. An existing test already expects "Blue" with a capital to be refused as an accent, and it covers the new path too. The Thinking comment mentions index 1, which no longer appears in the code, so I reword it to say that the fallback is not the first name.

The behaviour worth pinning down in tests is the set of fallbacks, since a wrong enumerator in one call would compile without complaint. A value just past each table should give "vertical" for Arrangement, "scanlines" for PictureStyle and "low" for Thinking, with the first names for Accent and AppIcon. A round trip over the valid values of each enum would cover both templates, and one check that "pixel-art" reads as RoundedPixels and is written as "rounded-pixels" would cover the reordered alias.

@@ -15,6 +15,21 @@
 std::optional<size_t> find_name(const std::array<std::string_view, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i)
         if (names[i] == name) return i;
+    return std::nullopt;
+}
+
+// Gives the table's name for an enum value. A value outside the table gets the name of `fallback`,
+// which must itself be in the table.
+template <typename E, size_t N>
+std::string_view name_or(const std::array<std::string_view, N>& names, E value, E fallback) {
+    auto i = static_cast<size_t>(value);
+    return i < N ? names[i] : names[static_cast<size_t>(fallback)];
+}
+
+// Gives the enum value whose number is the position of the name, or none for an unknown name.
+template <typename E, size_t N>
+std::optional<E> value_from_name(const std::array<std::string_view, N>& names, std::string_view name) {
+    if (auto i = find_name(names, name)) return static_cast<E>(*i);
     return std::nullopt;
 }
 
@@ -37,14 +52,12 @@
 namespace kivrel::layout {
 
 std::string_view name(Arrangement a) {
-    auto i = static_cast<size_t>(a);
     // An out-of-range value is written as the first name, "vertical".
-    return i < kArrangements.size() ? kArrangements[i] : kArrangements[0];
+    return name_or(kArrangements, a, Arrangement::Vertical);
 }
 
 std::optional<Arrangement> arrangement_from_name(std::string_view n) {
-    if (auto i = find_name(kArrangements, n)) return static_cast<Arrangement>(*i);
-    return std::nullopt;
+    return value_from_name<Arrangement>(kArrangements, n);
 }
 
 // Masking with 3 keeps any byte to a quarter-turn count, so Cw270 (3) gives 270 and a stray 5
@@ -67,13 +80,11 @@
 namespace kivrel::theme {
 
 std::string_view name(Accent a) {
-    auto i = static_cast<size_t>(a);
-    return i < kAccents.size() ? kAccents[i] : kAccents[0];
+    return name_or(kAccents, a, Accent::Blue);
 }
 
 std::optional<Accent> accent_from_name(std::string_view n) {
-    if (auto i = find_name(kAccents, n)) return static_cast<Accent>(*i);
-    return std::nullopt;
+    return value_from_name<Accent>(kAccents, n);
 }
 
 }  // namespace kivrel::theme
@@ -81,37 +92,31 @@
 namespace kivrel::settings {
 
 std::string_view name(PictureStyle p) {
-    auto i = static_cast<size_t>(p);
     // Unlike the other tables, the fallback here is the last name, "scanlines".
-    return i < kPictures.size() ? kPictures[i] : kPictures.back();
+    return name_or(kPictures, p, PictureStyle::Scanlines);
 }
 
 std::optional<PictureStyle> picture_from_name(std::string_view n) {
-    if (auto i = find_name(kPictures, n)) return static_cast<PictureStyle>(*i);
     // Only reading knows the alias; name() writes "rounded-pixels", so the next save replaces it.
     if (n == "pixel-art") return PictureStyle::RoundedPixels;
-    return std::nullopt;
+    return value_from_name<PictureStyle>(kPictures, n);
 }
 
 std::string_view name(Thinking t) {
-    auto i = static_cast<size_t>(t);
-    // The fallback is "low", index 1.
-    return i < kThinking.size() ? kThinking[i] : kThinking[1];
+    // The fallback is "low", not the first name.
+    return name_or(kThinking, t, Thinking::Low);
 }
 
 std::optional<Thinking> thinking_from_name(std::string_view n) {
-    if (auto i = find_name(kThinking, n)) return static_cast<Thinking>(*i);
-    return std::nullopt;
+    return value_from_name<Thinking>(kThinking, n);
 }
 
 std::string_view name(AppIcon icon) {
-    auto i = static_cast<size_t>(icon);
-    return i < kIcons.size() ? kIcons[i] : kIcons[0];
+    return name_or(kIcons, icon, AppIcon::Classic);
 }
 
 std::optional<AppIcon> app_icon_from_name(std::string_view n) {
-    if (auto i = find_name(kIcons, n)) return static_cast<AppIcon>(*i);
-    return std::nullopt;
+    return value_from_name<AppIcon>(kIcons, n);
 }
 
 // Numbers from 12 up give an empty view.
